With three tabs in the container, the only out-of-range index the tests try is 5, and it arrives only as a click. Nothing checks that no index change is reported for it. Setting an index just outside the row from code, and stepping past either end, are untested too. Please cover these edges, so that a bounds mistake in tab selection fails a test.

The present check sends a click with index 5 to a container of three tabs. It confirms that currentIndex stays at 2, that page 2 stays visible and that ViewTabAndContent_Clic still carries {8, 5}. It does not look at currentIndexChanged. A container that kept its selection but announced a move would therefore pass, and anyone bound to the currentIndex property would be told about a change that did not happen.

Index 5 is also a weak probe, because it lies well beyond the first invalid value, which is 3. The other way in, set_current_index, takes a signed int and ViewTabAndContent promises to ignore an index outside the tabs. The values worth trying there are -1 and 3. Since currentIndex is a uint32_t, a negative value that slipped through would become a huge one, and a bound written with <= instead of < would let 3 through. A further edge is select_neighbour, which is documented to wrap and to act as a press on the button would.

I put the missing signal check beside the existing click with 5, because the state it needs is already set up there. The spy is created just before that click, so it starts empty and the expected count is simply 0. The rest goes into a test of its own. The existing test ends by resizing and showing the container, and mixing index setting into it would make a failure harder to place. I do not send 3 as a click: the promise to ignore an outside index is stated for set_current_index, so that is where I test the boundary.

In the new test, set_current_index(2) on a fresh container gives one currentIndexChanged carrying 2, shows page 2 and hides page 0. Passing -1 and then 3 must leave current_index() at 2, page 2 visible, the move count at 1 and the click count at 0. With the present lines, a container that accepted 3 goes unnoticed by the click with 5; with the new ones the comparison against 2 fails straight away. The zero click count also pins the difference between setting the index from code and pressing a tab.

From index 2, select_neighbour(1) must land on 0 and report {8, 0}, and select_neighbour(-1) must then land on 2 again and report {8, 2}. That covers both ends of the row and brings the totals to two clicks and three index changes. I set senderTag to 8 so that the tag cannot be confused with tab index 0. I leave out stepping in a container without tabs, because its documentation does not say what should happen there. The pages can stay hidden, since isVisibleTo answers relative to the container, and no production code has to change.

@@ -237,10 +237,12 @@
         QCOMPARE(clicks.last(), (QList<QVariant>{8u, 2u}));
 
         // Index 5 is past the three tabs, so the selection stays at 2, yet the signal still goes
-        // out with the 5 as received.
+        // out with the 5 as received. The index did not move, so no change of it is reported.
+        QSignalSpy moves(&tabs, &ViewTabAndContent::currentIndexChanged);
         tabs.ViewTabBtnDelegate_Clic(5);
         QCOMPARE(tabs.currentIndex, 2u);
         QVERIFY(visible(2));
+        QCOMPARE(moves.size(), 0);
         QCOMPARE(clicks.last(), (QList<QVariant>{8u, 5u}));
 
         tabs.resize(900, 400);
@@ -249,6 +251,41 @@
         tabs.show();
         QCOMPARE(pages[2]->geometry(), QRect(0, 30, 900, 370));
         QCOMPARE(tabs.buttons[1]->x(), tabs.buttons[0]->width());
+    }
+
+    void tabIndexAtTheEndsOfTheRow()
+    {
+        ViewTabAndContent tabs(nullptr, QRect(0, 0, 600, 300));
+        tabs.senderTag = 8;
+        for (const char* title : {"A", "B", "C"})
+            tabs.add_tab(QString::fromLatin1(title), new QWidget);
+        auto visible = [&](int i) { return tabs.contents[i]->isVisibleTo(&tabs); };
+        QSignalSpy clicks(&tabs, &ViewTabAndContent::ViewTabAndContent_Clic);
+        QSignalSpy moves(&tabs, &ViewTabAndContent::currentIndexChanged);
+        tabs.set_current_index(2);
+        QVERIFY(visible(2) && !visible(0));
+        QCOMPARE(moves.size(), 1);
+        QCOMPARE(moves[0][0].toInt(), 2);
+
+        // The nearest indexes outside the three tabs are ignored, and setting an index from code
+        // never counts as a click.
+        for (int index : {-1, 3}) {
+            tabs.set_current_index(index);
+            QCOMPARE(tabs.current_index(), 2);
+            QVERIFY(visible(2));
+        }
+        QCOMPARE(moves.size(), 1);
+        QCOMPARE(clicks.size(), 0);
+
+        // Stepping past either end wraps, and is reported like a press on the button reached.
+        tabs.select_neighbour(1);
+        QCOMPARE(tabs.current_index(), 0);
+        QCOMPARE(clicks.last(), (QList<QVariant>{8u, 0u}));
+        tabs.select_neighbour(-1);
+        QCOMPARE(tabs.current_index(), 2);
+        QCOMPARE(clicks.last(), (QList<QVariant>{8u, 2u}));
+        QCOMPARE(clicks.size(), 2);
+        QCOMPARE(moves.size(), 3);
     }
 
     void noTabsLogsAndStillSignals()
